When the crash-report endpoint cannot be reached, stops responding, or answers 429, the sender still posts the rest of the queued reports one after another. With a silent endpoint, each report waits out its own 15-second transfer timeout. With a rate-limiting endpoint, the sender keeps posting after being told to stop. In these cases the run should end at the first such reply, leave the unsent reports in the folder for the next start, and count them as kept in `finished`. Other refusals concern a single report and must not stop the ones behind it.

The finished handler in `_sendNext()` knows two results today. An error-free reply with a status from 200 to 299 removes the file and increments `_delivered`. Anything else writes a debug line and increments `_kept`. Both branches then call `_sendNext()`, which takes the next path and posts it. The handler therefore treats every failure as a statement about the one report that was just posted.

That is right for some failures and wrong for others. A 400 or a 413 says that this body was not acceptable, and the next body may well be. A host that is not found, a refused connection or a transfer that hits its timeout says nothing about the report at all, and the next post goes to the same URL with most likely the same result. A 429 is similar: it asks the client to send less, and the present code responds by sending the next report straight away.

The cost is clearest with an endpoint that accepts the connection and then stays silent. `request.setTransferTimeout(15'000)` bounds one request, and its comment explains that a stalled transfer would otherwise hold up the whole queue. With a full queue of ten, which is the value of `kMaxReportsPerStart`, the present lines post ten times, wait 15 seconds each time, and emit `finished(0, 10)` after about 150 seconds. The timeout limits each stall, but the stalls add up.

I want the handler to distinguish three results: the report was delivered, the report was refused, or the endpoint is unavailable. A small enum with one function that classifies a `QNetworkReply` fits next to the other file-local helpers in the anonymous namespace. I prefer it to more conditions inside the lambda, because the reasons for each class need a comment, and the lambda can then stay about counting and removing files. It also needs no new member in the class, so the header stays as it is.

Unavailable covers three conditions. The first is status 0, which is what the unset status attribute reads as when no HTTP response arrived. The second is status 429. The third is `OperationCanceledError`, which Qt reports when the transfer timeout aborts a request. I check it separately because a transfer can also stall after the status line has arrived; the attribute then already holds a value such as 200, and status 0 alone would miss that case. Since this check comes before the one for delivery, I have to be sure that it takes nothing away from delivery. It does not, because delivery requires `NoError` and a 2xx status, and the two together cannot hold with any of the three conditions.

I leave the 5xx statuses in the refused class, including 503. A 500 can be caused by the content of one particular report, and the queue is probably sorted so that the oldest report goes first. If a 500 ended the run, one awkward report could block the newer ones at every start until it is pruned. The server has answered promptly in these cases, so continuing costs a few short requests and no long waits.

When the endpoint is unavailable, the current report is counted as kept exactly as before. The size of `_queue` is then added to `_kept` and the queue is cleared. After that the usual call to `_sendNext()` finds the queue empty and should emit `finished`, so the run keeps a single way to end. Adding the remaining count matters because `finished` tells the outcome, and reports that were never tried are still in the folder. For the silent endpoint with ten reports, the new lines post once, wait about 15 seconds and still give `finished(0, 10)`.

One visible difference remains. Take three reports where the first gets a 200 and the second a 429. Today the third is posted anyway; if it is accepted, the result is `finished(2, 1)`. With the new lines it is not posted and the result is `finished(1, 2)`. The same holds for a connection that fails once and recovers a moment later. I accept that, because the class already promises that an undelivered report waits for the next start, and nobody waits for this run. Pausing and retrying within the run would need a timer and a policy for how often to retry, which is much more than this problem calls for.

Two comments need to follow the behaviour. The overview at the top of the file says that an empty queue ends the run, and it should also say that an unavailable endpoint empties the queue early. The comment at the timeout should say that a silent endpoint now costs this time once per run.

A test should use a local server that counts requests. With three files and a constant 429, I expect one request, `finished(0, 3)` and all three files still present. With a 500 for the first request and a 200 for the others, I expect three requests and `finished(2, 1)`, which pins down that an ordinary refusal does not stop the queue. A URL on a closed port with several files should give zero delivered and every file counted as kept.

@@ -26,7 +26,8 @@
 // one report and is called again when the reply has finished; an empty queue ends the run with
 // finished(). envelope() parses the text that the crash handler wrote and builds the request body
 // from it. A queued file is deleted after a 2xx reply and otherwise stays in the folder, where a
-// later run finds it again.
+// later run finds it again. When the endpoint turns out to be unavailable, the rest of the queue is
+// dropped unsent and the run ends early; those files stay in the folder as well.
 Q_LOGGING_CATEGORY(lcCrash, "kavex.crash")
 
 QString signalName(int signal) {
@@ -97,6 +98,31 @@
         result.insert(QStringLiteral("function"), demangled(symbol));
     }
     return result;
+}
+
+// What the end of one request says about its report and about the reports still queued.
+enum class Outcome {
+    Delivered,   // the endpoint took the report
+    Refused,     // it answered but did not take this report; the next one may fare better
+    Unavailable, // it cannot be reached, went silent or asks for a pause; the next one can wait
+};
+
+Outcome outcomeOf(const QNetworkReply& reply) {
+    // Without an HTTP response the status attribute is unset and reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The transfer timeout aborts the request, which may happen after the status has arrived, so
+    // the error is looked at as well.
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError;
+    // 429, too many requests, is about the sender and not about the report.
+    if (status == 0 || status == 429 || timedOut) {
+        return Outcome::Unavailable;
+    }
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        return Outcome::Delivered;
+    }
+    // Server errors belong here too: a single report may cause them, and it must not block the
+    // reports behind it.
+    return Outcome::Refused;
 }
 
 } // namespace
@@ -223,17 +249,16 @@
                          "Sentry sentry_version=7, sentry_key=" + _dsn.key.toUtf8() +
                              ", sentry_client=kavex/" + _version.toUtf8());
     // The next report starts only when this reply finishes, so a stalled transfer without a
-    // timeout would hold up the whole queue.
+    // timeout would hold up the whole queue. Running into the timeout ends the run, so a silent
+    // endpoint costs this time once and not once for every queued report.
     request.setTransferTimeout(15'000);
     const QString eventId = QUuid::createUuid().toString(QUuid::Id128);
     QNetworkReply* reply =
         _network.post(request, envelope(report, eventId, QDateTime::currentDateTimeUtc()));
     connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Without an HTTP response the status attribute is unset and reads as 0, which also counts
-        // as not delivered.
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        const Outcome outcome = outcomeOf(*reply);
+        if (outcome == Outcome::Delivered) {
             QFile::remove(path);
             ++_delivered;
         } else {
@@ -242,6 +267,13 @@
             // run go on for ever.
             ++_kept;
         }
+        if (outcome == Outcome::Unavailable) {
+            // The reports still queued would most likely fail the same way. Their files stay in
+            // the folder, so they count as kept, and the empty queue ends the run below.
+            qCDebug(lcCrash) << "endpoint unavailable, reports left unsent:" << _queue.size();
+            _kept += static_cast<int>(_queue.size());
+            _queue.clear();
+        }
         _sendNext();
     });
 }
